Several checks in the desktop-entry tests pass for the wrong reason. The hidden entry and the older duplicate in the second data folder both run the same program as the accepted browser, and the link entry has no program at all. A detector that wrongly accepted them could therefore still return the expected list. The detection check on already known browsers only expects an empty answer. Please make these cases conclusive, and cover reading a single entry, IDs formed from subfolders and programs reached through a symbolic link, so that a regression in detection fails a test.

The browser test fills its first data folder with two good entries and several decoys, then compares the list that FindBrowsers returns with the expected one. The comparison is exact, so the test looks strict. The weakness is in the decoys: some of them would stay out of the list even if the rule they stand for were broken.

The hidden entry is the clearest example. It has Hidden=true, but its Exec line is foxy, the program that the accepted Foxy entry runs. FindBrowsers is documented to list each executable once, by its canonical path. If the reader ignored Hidden=true, the entry would probably be dropped as a second occurrence of foxy, and the list would still hold Foxy and Webby. The test cannot tell obeying Hidden apart from removing duplicates.

The second-folder copy of foxy.desktop has the same flaw. Its comment says that the earlier folder hides the same ID in a later one, yet Old Foxy also runs foxy. If the ID rule were lost, the duplicate rule would still remove the entry. The link entry is weak in another way: it has Type=Link but no Exec line, so it can be refused for lack of a program without anyone looking at its type.

I give each of these three decoys an executable of its own: hush, linky and oldfoxy. The names matter a little, because FindBrowsers also searches PATH for well-known programs, and a decoy must not be found that way. These are invented names, like foxy and webby, so I expect the search to pass them by. The expected list stays as it is. Under the present lines, accepting Old Foxy adds another path ending in bin/foxy, which is a duplicate. Under the new lines it would add bin/oldfoxy, a third browser, and the comparison would fail.

I could instead check only ReadDesktopEntry and leave the big test alone. That would cover Hidden and Type=Link, but it would say nothing about the whole search, and the rule about IDs in later folders does not belong to reading one file. I prefer to do both: the search test gets decoys that can really fail it, and small tests name the rule that broke.

For the direct tests I need the path of a desktop file, which Entry currently builds inline from Data(folder), the applications subfolder and the file name. I move that expression into an EntryPath helper and let Entry call it, so the path written and the path read cannot drift apart. Entry keeps its signature, so its existing calls are unaffected.

Reading one entry is worth pinning because desktop files often carry action groups after the main one. The new case has Name=Foxy and Exec=foxy %u in the main group, then an action named Private Window with Exec=foxy --private. ReadDesktopEntry is documented to read the [Desktop Entry] group, so I expect the name Foxy, the full path of foxy and extraArguments false. A reader that let later groups overwrite the main one would return Private Window and report extra arguments. I check the category with contains rather than comparing the whole list, because how a trailing semicolon is split is a detail that the declaration does not promise.

Refusal gets its own test, in which a sound entry comes first and must have an ID. Without that control, a reader that refused everything would satisfy the remaining checks. The other three texts differ from the sound one in a single respect each: Hidden=true, Type=Link, or Exec=notthere %u. The first two still name foxy, which is on the fake PATH, so a missing program cannot be the reason for their empty ID. I keep to these three because they are the refusals that the declaration of ReadDesktopEntry states.

The ID rule has a subtle side that deserves a case of its own. A file in a subfolder gets an ID with a hyphen, so vendor/webby.desktop has the ID vendor-webby.desktop. A flat file of that name in a later data folder is therefore the same entry, although the relative paths differ. The new test puts Webby in the subfolder of the first folder and Old Webby in the flat file of the second, each with its own program. ApplicationEntries must return one entry, with the hyphenated ID and the name Webby. An implementation that compared relative paths would return two. This also avoids any assumption about the order in which subfolders are visited.

NewlyDetectedBrowsers is checked today only with {fox} as the known list, where the right answer is empty. A function that always returned an empty list would pass. I add the opposite input: with an empty known list, the result must equal browsers, the list that the same test already holds for these folders. The declaration says that the result holds what the given list lacks, in the order found, so equality is the right check here.

Both the search and the detection are documented to compare canonical paths, so a symbolic link is the natural edge case. The new test links foxalias to foxy and writes an entry for each name, plus Webby with a separate program. FindBrowsers must return two browsers, not three. I do not assert which of the two fox names wins, because that depends on the order of the entries. Given the path of foxalias as the only known browser, NewlyDetectedBrowsers must return exactly Webby. Comparing plain strings could offer the user a browser that is already listed.

These cases rest on the documented behaviour of functions that the test's headers already declare, so no production code has to change and no new include is needed. QFile::link comes with QFile, which the fixture already uses, and I assert its result so that a failed link is reported as a setup failure. The remaining risk is a disagreement between the declarations and the implementation, and a failing case here would then be useful information.

@@ -26,6 +26,11 @@
     }
     QString Bin() const { return m_dir.filePath(QStringLiteral("bin")); }
     QString Data(int n) const { return m_dir.filePath(QStringLiteral("data%1").arg(n)); }
+    // The full path of a desktop file that Entry writes.
+    QString EntryPath(int folder, const QString &file) const
+    {
+        return Data(folder) + QStringLiteral("/applications/") + file;
+    }
     // Writes an executable shell script into bin and returns its full path, so bare names in Exec
     // lines resolve there.
     QString Program(const QString &name)
@@ -39,7 +44,7 @@
     // as in vendor/webby.desktop.
     void Entry(int folder, const QString &file, const QByteArray &text)
     {
-        ASSERT_TRUE(test::WriteAll(Data(folder) + QStringLiteral("/applications/") + file, text));
+        ASSERT_TRUE(test::WriteAll(EntryPath(folder, file), text));
     }
 
     QTemporaryDir m_dir;
@@ -51,6 +56,11 @@
     const QString web = Program(QStringLiteral("webby"));
     Program(QStringLiteral("editor"));
     Program(QStringLiteral("boxed"));
+    // Hidden, Link and Old Foxy run programs of their own. If one of them were accepted, it would
+    // show up in the list instead of being dropped as a second foxy.
+    Program(QStringLiteral("hush"));
+    Program(QStringLiteral("linky"));
+    Program(QStringLiteral("oldfoxy"));
     Entry(1, QStringLiteral("foxy.desktop"),
           "[Desktop Entry]\nType=Application\nName=Foxy\nName[de]=Fuchs\nExec=foxy "
           "%u\nCategories=Network;WebBrowser;\n");
@@ -60,7 +70,7 @@
     Entry(1, QStringLiteral("editor.desktop"),
           "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor %F\nMimeType=text/html;\n");
     Entry(1, QStringLiteral("hidden.desktop"),
-          "[Desktop Entry]\nType=Application\nName=Hidden\nHidden=true\nExec=foxy\nCategories=WebBrowser;\n");
+          "[Desktop Entry]\nType=Application\nName=Hidden\nHidden=true\nExec=hush\nCategories=WebBrowser;\n");
     Entry(1, QStringLiteral("missing.desktop"),
           "[Desktop Entry]\nType=Application\nName=Missing\nExec=notthere %u\nCategories=WebBrowser;\n");
     Entry(1, QStringLiteral("boxed.desktop"),
@@ -70,10 +80,10 @@
         1, QStringLiteral("term.desktop"),
         "[Desktop Entry]\nType=Application\nName=Term\nTerminal=true\nExec=editor %F\nMimeType=text/html;\n");
     Entry(1, QStringLiteral("link.desktop"),
-          "[Desktop Entry]\nType=Link\nName=Link\nURL=http://x/\nCategories=WebBrowser;\n");
+          "[Desktop Entry]\nType=Link\nName=Link\nExec=linky %u\nURL=http://x/\nCategories=WebBrowser;\n");
     // The same ID in a later folder is hidden by the earlier one.
     Entry(2, QStringLiteral("foxy.desktop"),
-          "[Desktop Entry]\nType=Application\nName=Old Foxy\nExec=foxy\nCategories=WebBrowser;\n");
+          "[Desktop Entry]\nType=Application\nName=Old Foxy\nExec=oldfoxy\nCategories=WebBrowser;\n");
 
     // Only Foxy (WebBrowser category) and Webby (http scheme handler, found in a subfolder, run by
     // absolute path) qualify. Foxy takes its untranslated Name from the first folder. Editor,
@@ -89,6 +99,52 @@
     const QList<TqsFoundProgram> editors = FindHtmlEditors({Data(1), Data(2)}, {Bin()});
     ASSERT_EQ(editors.size(), 1);
     EXPECT_EQ(editors.first().name, QStringLiteral("Editor"));
+}
+
+TEST_F(DesktopEntriesTest, EntryIsReadFromItsMainGroup)
+{
+    const QString fox = Program(QStringLiteral("foxy"));
+    const QString id = QStringLiteral("foxy.desktop");
+    // An action's Name and Exec stand in a group of their own and are not the entry's.
+    Entry(1, id,
+          "[Desktop Entry]\nType=Application\nName=Foxy\nExec=foxy %u\nCategories=Network;WebBrowser;\n"
+          "[Desktop Action private]\nName=Private Window\nExec=foxy --private\n");
+    const TqsDesktopEntry entry = ReadDesktopEntry(EntryPath(1, id), id, {Bin()});
+    EXPECT_EQ(entry.id, id);
+    EXPECT_EQ(entry.name, QStringLiteral("Foxy"));
+    EXPECT_EQ(entry.program, fox);
+    EXPECT_TRUE(entry.categories.contains(QStringLiteral("WebBrowser")));
+    EXPECT_FALSE(entry.extraArguments);
+}
+
+TEST_F(DesktopEntriesTest, RefusedEntryHasNoId)
+{
+    Program(QStringLiteral("foxy"));
+    const auto readId = [this](const QByteArray &text) {
+        const QString id = QStringLiteral("foxy.desktop");
+        Entry(1, id, text);
+        return ReadDesktopEntry(EntryPath(1, id), id, {Bin()}).id;
+    };
+    // The first entry is sound; each of the others has one fault.
+    EXPECT_FALSE(readId("[Desktop Entry]\nType=Application\nName=Foxy\nExec=foxy %u\n").isEmpty());
+    EXPECT_TRUE(readId("[Desktop Entry]\nType=Application\nName=Foxy\nHidden=true\nExec=foxy %u\n").isEmpty());
+    EXPECT_TRUE(readId("[Desktop Entry]\nType=Link\nName=Foxy\nExec=foxy %u\n").isEmpty());
+    EXPECT_TRUE(readId("[Desktop Entry]\nType=Application\nName=Foxy\nExec=notthere %u\n").isEmpty());
+}
+
+TEST_F(DesktopEntriesTest, SubfolderIsPartOfTheId)
+{
+    Program(QStringLiteral("webby"));
+    Program(QStringLiteral("oldwebby"));
+    // Both files have the ID vendor-webby.desktop, so the first folder's entry hides the other.
+    Entry(1, QStringLiteral("vendor/webby.desktop"),
+          "[Desktop Entry]\nType=Application\nName=Webby\nExec=webby %u\n");
+    Entry(2, QStringLiteral("vendor-webby.desktop"),
+          "[Desktop Entry]\nType=Application\nName=Old Webby\nExec=oldwebby %u\n");
+    const QList<TqsDesktopEntry> entries = ApplicationEntries({Data(1), Data(2)}, {Bin()});
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().id, QStringLiteral("vendor-webby.desktop"));
+    EXPECT_EQ(entries.first().name, QStringLiteral("Webby"));
 }
 
 TEST_F(DesktopEntriesTest, KnownProgramsOnPathAreFoundOnce)
@@ -109,6 +165,27 @@
 
     // Detection leaves out what the list already holds.
     EXPECT_TRUE(NewlyDetectedBrowsers({fox}, {Data(1)}, {Bin()}).isEmpty());
+    // An empty list lacks every browser found.
+    EXPECT_EQ(NewlyDetectedBrowsers({}, {Data(1)}, {Bin()}), browsers);
+}
+
+TEST_F(DesktopEntriesTest, LinkToAProgramIsTheSameBrowser)
+{
+    const QString fox = Program(QStringLiteral("foxy"));
+    const QString web = Program(QStringLiteral("webby"));
+    const QString alias = Bin() + QStringLiteral("/foxalias");
+    ASSERT_TRUE(QFile::link(fox, alias));
+    Entry(1, QStringLiteral("foxy.desktop"),
+          "[Desktop Entry]\nType=Application\nName=Foxy\nExec=foxy %u\nCategories=WebBrowser;\n");
+    Entry(1, QStringLiteral("foxalias.desktop"),
+          "[Desktop Entry]\nType=Application\nName=Fox Alias\nExec=foxalias %u\nCategories=WebBrowser;\n");
+    Entry(1, QStringLiteral("webby.desktop"),
+          "[Desktop Entry]\nType=Application\nName=Webby\nExec=webby %u\nCategories=WebBrowser;\n");
+    EXPECT_EQ(FindBrowsers({Data(1)}, {Bin()}).size(), 2);
+
+    const QList<TqsFoundProgram> detected = NewlyDetectedBrowsers({alias}, {Data(1)}, {Bin()});
+    ASSERT_EQ(detected.size(), 1);
+    EXPECT_EQ(detected.first(), (TqsFoundProgram{QStringLiteral("Webby"), web}));
 }
 
 } // namespace
